While the disk is slow or stalled, every file added to the recent downloads and every request to look which files still exist waits as separate work, without limit. When the disk answers, the worker writes the same file several times and makes looks whose answers can no longer be taken. That delays the answer the File menu needs and uses up the time given to waiting for the worker. Waiting work should stay small and leave out what later requests make needless. The resulting list and the order of requests must stay the same. A look overtaken by a newer one need not be answered or notified.

The worker exists so that a stalled disk holds only the worker and never the window. That part works, but what piles up behind a stall is handled naively. `Post` does `Jobs.push_back(std::move(job))` for every request, and `Work` takes `Jobs.front()` and pops it, so each request becomes one separate run at the disk. Nothing in the queue ever looks at what is already waiting.

Two kinds of request end up there. One adds a file, and `TRecentDownloads` writes its file at every change, so each such job costs a write. The other is a look, which calls `List->Entries()` and has to ask the disk about the files of the list. If the disk is slow, these are exactly the operations to avoid repeating.

Most of the repetition has no effect on the outcome. `Checked` takes the answer to the last `Check` only, so once a newer look is asked for, the answer to an older one is of no use. An older look that is still waiting is pure cost: it delays the newer look and also every write queued behind it. The same holds for a file added twice with no look in between, because the second addition puts it first anyway.

The delay matters to the session, which calls `WaitIdle` with a limit. Any time the worker spends on a look nobody can use counts against that limit, and a write still queued when the wait gives up is probably lost if the program then ends. A shorter backlog makes it more likely that the writes are done in time.

I replace the plain deque with a small `TBacklog` that folds requests as they arrive. It holds at most one look in `m_look`, the files to add before it in `m_before`, and the files asked for after it in `m_after`. While no look waits, all files go to `m_before`. `Post` keeps taking a `TJob`, so the places that post work stay as they are, and `Take` still hands the worker one job at a time.

The simplest alternative is to let the worker drain everything, add all the files and then make one look. I reject it because it breaks the documented order. A file posted after a look would be in the list before that look is made, and adding a file can push an older one out of the list, so the answer could lack a file that it contains today. Keeping the two sides of the look apart avoids this for the look that is really made.

When a new look arrives while an older one waits, `PutLook` moves the files of `m_after` to the end of `m_before` and puts the new number in `m_look`. This is correct because those files were asked for before the new look. The new look therefore sees every file it would see with a plain queue, and only the older look disappears.

Dropping earlier additions needs an argument, because the list is trimmed. `TRecentDownloads::Add` puts a file first, once, and `MaxEntries` is 5, so after a run of additions the list holds the five most recently added distinct files, filled up with older entries if there are fewer. An earlier addition of the same file does not change that, and neither does an addition followed by five other distinct files. `putLast` applies both rules: it removes the equal path, appends the new one and drops from the front while more than `MaxEntries` remain. It compares paths exactly, as `putFirst` does; whether `TRecentDownloads` compares them the same way still has to be checked, because a looser comparison there would make the limit of five too tight in rare cases.

Take a stalled worker and these requests: add a, look 7, add b, look 8, add a. Today five jobs wait and the worker does all of them: it writes a, answers look 7, writes b, answers look 8 and writes a again. With `TBacklog`, look 8 finds `m_before` holding a and `m_after` holding b, so `m_before` becomes a, b and `m_look` becomes 8. The last addition goes to `m_after`. The worker gets four jobs: a, b, look 8, a. The second a stays because a look stands between the two additions, and look 8 gets the answer it gets today.

Without a look in between the saving is in the writes. Adding a, b, a makes three jobs today and two with the change, b and then a, and in both cases the list starts with a, b. Adding six distinct files a to f leaves b to f waiting, and the list ends up as f, e, d, c, b either way. However long the stall lasts, at most eleven jobs wait: five files on each side of one look.

A look can also be overtaken while the worker is already in `List->Entries()`. Then it is no longer in the backlog, so folding cannot remove it. Today `Run` still stores the answer and calls `Notice`, and the caller that reacts finds `Checked` returning false. `Take` clears `m_look`, so if `HasLook` is true after `Entries` returns, the waiting look must be a newer one. `Run` can return at that point, under the same lock that guards the backlog, and the newer look brings its own notice.

That is the one difference a caller can notice: several looks asked for in quick succession may give fewer notices than looks. The header says the notice runs whenever a look is answered, and an overtaken look is now simply not answered. A caller that calls `Checked` on each notice loses nothing, because the missing notices are those for which `Checked` returns false.

Some details need care. An empty path is skipped in `Put`, since it would otherwise take one of the five places and push out a real file. `IsEmpty` tests only `m_before` and `m_look`, which is enough because `m_after` is filled only while a look waits, and `Take` swaps it into `m_before` as soon as the look leaves. I move the strings through the backlog instead of copying them, so that it does not create further shared strings between the posting thread and the worker.

A test should pin down the outcome and not the timing. It can post many additions with repeats through `Writer`, wait with `WaitIdle`, and compare the kept list with the one that the same additions give on `TRecentDownloads` directly. Another can ask for several looks in a row and expect that `Checked` returns true after the wait and that there is at least one notice but no more than one per look. An exact number of notices would depend on how fast the worker is.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -31,6 +30,82 @@
     list.prepend(path);
     while (list.size() > TRecentDownloads::MaxEntries)
         list.removeLast();
+}
+
+// Puts the file last among files still to be added, oldest first. The list
+// keeps no more than the MaxEntries added last, so adding older ones than
+// those would change nothing.
+void putLast(QStringList& files, QString path)
+{
+    files.removeAll(path);
+    files.append(std::move(path));
+    while (files.size() > TRecentDownloads::MaxEntries)
+        files.removeFirst();
+}
+
+// What the worker was asked and has not begun, in the order asked but without
+// what later requests make needless. However long the disk stalls, no more
+// than one look waits, and MaxEntries files on each side of it.
+class TBacklog
+{
+public:
+    void Put(TJob job);
+    // Takes out the job to do next; only when the backlog is not empty.
+    TJob Take();
+
+    bool IsEmpty() const { return m_before.isEmpty() && m_look == 0; }
+    bool HasLook() const { return m_look != 0; }
+
+private:
+    void PutFile(QString path);
+    void PutLook(quint64 check);
+
+    // Files to add before the look is made, oldest first; all the files
+    // while no look waits.
+    QStringList m_before;
+    // The look that waits; 0 for none.
+    quint64 m_look = 0;
+    // Files asked for after the look, oldest first: its answer does not know
+    // them. Empty while no look waits.
+    QStringList m_after;
+};
+
+void TBacklog::Put(TJob job)
+{
+    // An empty path must not take the place of a file.
+    if (!job.Add.isEmpty())
+        PutFile(std::move(job.Add));
+    if (job.Check != 0)
+        PutLook(job.Check);
+}
+
+void TBacklog::PutFile(QString path)
+{
+    putLast(m_look == 0 ? m_before : m_after, std::move(path));
+}
+
+void TBacklog::PutLook(quint64 check)
+{
+    // An older look still waiting gives way, as only the answer to the newest
+    // can be taken. The files asked for after the older one come before this
+    // one.
+    while (!m_after.isEmpty())
+        putLast(m_before, m_after.takeFirst());
+    m_look = check;
+}
+
+TJob TBacklog::Take()
+{
+    TJob job;
+    if (!m_before.isEmpty()) {
+        job.Add = m_before.takeFirst();
+        return job;
+    }
+    job.Check = m_look;
+    m_look = 0;
+    // With the look gone, the files behind it are next.
+    m_before.swap(m_after);
+    return job;
 }
 
 } // namespace
@@ -50,7 +125,8 @@
     const QString Folder;
     std::mutex Lock;
     std::condition_variable Idle;
-    std::deque<TJob> Jobs;
+    // Asked for and not yet begun; the job being run is no longer in it.
+    TBacklog Waiting;
     // One worker at a time, so the list is read and written in order.
     bool Running = false;
     std::function<void()> Notice;
@@ -64,7 +140,7 @@
 void TRecentKeeper::TShared::Post(TJob job)
 {
     std::lock_guard lock(Lock);
-    Jobs.push_back(std::move(job));
+    Waiting.Put(std::move(job));
     if (Running)
         return;
     Running = true;
@@ -77,13 +153,12 @@
         TJob job;
         {
             std::lock_guard lock(Lock);
-            if (Jobs.empty()) {
+            if (Waiting.IsEmpty()) {
                 Running = false;
                 Idle.notify_all();
                 return;
             }
-            job = std::move(Jobs.front());
-            Jobs.pop_front();
+            job = Waiting.Take();
         }
         try {
             Run(job);
@@ -103,6 +178,10 @@
         return;
     const QStringList existing = List->Entries();
     std::lock_guard lock(Lock);
+    // A newer look was asked for while this one was at the disk: its answer
+    // could not be taken any more, and the newer one brings its own notice.
+    if (Waiting.HasLook())
+        return;
     Answered = job.Check;
     Answer = existing;
     if (Notice)
@@ -174,5 +253,7 @@
 {
     std::unique_lock lock(m_shared->Lock);
     return m_shared->Idle.wait_for(lock, limit,
-                                   [this] { return !m_shared->Running && m_shared->Jobs.empty(); });
-}
+                                   [this] {
+                                       return !m_shared->Running && m_shared->Waiting.IsEmpty();
+                                   });
+}
